The drop tests open a new window for each case. Nothing checks a second file dropped on a window that has already opened one, or a refused drop that follows an accepted one. No dropped file has a name that its address must escape beyond a space. The Space test leaves out the Open, Step and web-site buttons, and P is tried only on Stop. Cover successive drops on one window, such a file name, and both keys on all five buttons, the mute box and the video panel. These are ordinary uses of the window, and a regression there would go unnoticed today.

The drop test is a table, and its loop constructs a TfrmTessel for each TCase. Each row therefore describes the first drop a window ever receives. That suits the question of whether a given set of addresses is accepted, but somebody who uses the window drops one file, then another, and now and then something it cannot open. State left over from an earlier drop has no chance to influence the outcome in this table.

The row for a web address shows the limit. On its new window it expects LastOpenRequest to be the empty string. If a refused drop wrongly cleared the remembered request, that row would still pass, because the value is empty from the start. The same drop has to arrive after a file was opened, and then the expected value is the path of that file. Only a sequence on one window can express this.

I could turn the existing table into such a sequence, but its rows check things that depend on a new window, such as the empty request after a refusal. Sharing one window would weaken those checks or make them depend on the row order. So the table keeps a window per case, with a comment that says so, and successive drops get a test of their own.

The new test runs six steps on one form: a web address, the first clip, the web address again, the second clip, no address at all, and the first clip once more. The expected requests are the empty string, the first path, the first path, the second path, the second path and the first path. The last step matters because a window that skipped a file it had seen before would still get the earlier steps right.

LastOpenRequest alone does not prove that the player acted on a later drop. The table's wait accepts any non-empty LastErrMsg, which is sufficient on a new window. On a window where one open has already failed, the old message would probably satisfy that wait at once. The sequence needs a signal that belongs to one particular open.

OnOpenFailed is such a signal. Neither clip is playable, since both hold the same short text that the table already uses for a file the player rejects. The test installs a handler that calls the form's own VIZezizeOpenFailed and then increments a counter. Each accepted step stores the counter before the drop and waits until it has grown. Calling VIZezizeOpenFailed keeps the window's own reaction in the test, so the second drop meets the window as a failed open leaves it.

The counter is a plain int because the player triggers its events in the main thread by default, and the form's handler probably updates widgets, which is only valid there. It is declared before the form, so it outlives the player that holds the handler. The wait uses ASSERT_TRUE: if one open is never answered, the later steps would run against a player in an unknown state and report confusing failures.

I compare with "greater than before" rather than with an exact total. The test wants to know that this drop was answered, and the number of notifications per failure is not its subject. For a refused step I check only the return value of DropOnPanel and the remembered request. Comparing LastErrMsg before and after a refusal is tempting, but a playback thread may still be finishing its report, so that check could become unreliable.

The table also gains a row for a file name with an accented letter, a space and a hash sign. Its address must escape those characters, and an unescaped hash would begin a fragment. For the name ending in "#1.mp4", a window that handled the address carelessly could ask for a path cut off before the hash. The present clip name contains a space, but neither of the other two. The row expects the exact path that was written to disk, with the accented letter in UTF-8.

These cases build many local addresses from std::string, and the present rows already spell out that conversion three times. A small FileUrl helper keeps the steps readable. The web address in the table becomes a constant for the same reason, since the sequence needs it twice more. The addresses in the existing rows keep their values.

The keyboard test has a similar gap. It sets the focus to btnStop, chkMute, btnPause and Panel1, and watches clicks on Pause and Stop. btnOpen, btnStep and btnWebSite are never tried, although a focused push button normally reacts to Space itself. With the present list, expected ends at 4. With all five buttons, the box and the panel it ends at 7, and a button that took the key for itself would leave the Pause count one short.

Including Open and the web-site button raises a practical question. If Space did reach one of them, its handler would probably show a dialog or start a browser, and the test might block instead of failing. I therefore disconnect the clicked signals of those two buttons before the test connects its own recorder. Pause remains connected as the form made it, so the route from Space to Pause is unchanged.

The recorder replaces the separate spy on Stop. It collects the object name of every control other than Pause that emits clicked, so one comparison with an empty vector covers Open, Step, Stop, the web-site button and the mute box. That includes what the Stop count checked. The two existing checks, that chkMute is unchecked and the player is not muted, stay, because they look at the state rather than the signal.

P gets the same treatment. Today it is sent once, to btnStop, so a handler that reacted to P only while another control had the focus would be missed. Sending it to the same seven widgets closes that gap. Afterwards the Pause count must still equal expected, which is 7, and the recorder must still be empty. The header comment should state both promises, successive drops and Space reaching only Pause, because it is where a reader learns what this test program guarantees.

@@ -1,6 +1,7 @@
 // TesselDemo's window on a private X server, driven in this process: files dropped on the window
-// are opened through the player, other drops are refused, and Space pauses and resumes through the
-// Pause button wherever the focus is.
+// are opened through the player, one after another on the same window too; other drops are refused
+// and leave the last request as it was; and Space pauses and resumes through the Pause button
+// wherever the focus is, without clicking the control that has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,12 @@
   return Done();
 }
 
+// An address that names no local file.
+const char kWebAddress[] = "https://example.org/a.mp4";
+
+// The address a file manager gives for a local file.
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
 // Delivers a drag entering the video panel and, when it is accepted, the drop, as the window
 // system hands them to the widget under the cursor. Whether the drag was accepted.
 bool DropOnPanel(TfrmTessel& form, const QList<QUrl>& urls) {
@@ -89,20 +96,22 @@
   const std::string clip = dir.file("dropped clip.mp4"), other = dir.file("second.mkv");
   test::WriteFile(clip, "not really a clip\n");
   test::WriteFile(other, "x");
+  // An accented letter (in UTF-8), a blank and a hash sign: the address has to escape them.
+  const std::string escaped = dir.file("caf\xC3\xA9 #1.mp4");
+  test::WriteFile(escaped, "not really a clip\n");
   struct TCase {
     const char* what;
     QList<QUrl> urls;
     std::string opened;  // empty: the drop is refused and nothing is opened
   };
   const TCase cases[] = {
-    {"one local file", {QUrl::fromLocalFile(QString::fromStdString(clip))}, clip},
-    {"several files: the first local one",
-     {QUrl("https://example.org/a.mp4"), QUrl::fromLocalFile(QString::fromStdString(clip)),
-      QUrl::fromLocalFile(QString::fromStdString(other))},
-     clip},
-    {"a web address", {QUrl("https://example.org/a.mp4")}, ""},
+    {"one local file", {FileUrl(clip)}, clip},
+    {"a name its address escapes", {FileUrl(escaped)}, escaped},
+    {"several files: the first local one", {QUrl(kWebAddress), FileUrl(clip), FileUrl(other)}, clip},
+    {"a web address", {QUrl(kWebAddress)}, ""},
     {"no address at all", {}, ""},
   };
+  // A new window for each case; drops that follow one another have their own test below.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TfrmTessel form;
@@ -122,15 +131,66 @@
   }
 }
 
+// Drop after drop on one window: each accepted drop asks the player for its own file, a refused one
+// leaves the last request as it was.
+TEST(TesselDrop, SuccessiveDropsOnOneWindow) {
+  test::TempDir dir;
+  const std::string first = dir.file("first clip.mp4"), second = dir.file("second clip.mp4");
+  // Neither can be played, so every open is answered by OnOpenFailed.
+  test::WriteFile(first, "not really a clip\n");
+  test::WriteFile(second, "not really a clip\n");
+  struct TStep {
+    const char* what;
+    QList<QUrl> urls;
+    bool accepted;
+    std::string request;  // LastOpenRequest after the drop
+  };
+  const TStep steps[] = {
+    {"a web address on the new window", {QUrl(kWebAddress)}, false, ""},
+    {"the first file", {FileUrl(first)}, true, first},
+    {"a web address after a file", {QUrl(kWebAddress)}, false, first},
+    {"another file", {FileUrl(second)}, true, second},
+    {"no address after a file", {}, false, second},
+    {"the first file again", {FileUrl(first)}, true, first},
+  };
+  int failures = 0;  // outlives the form, whose player holds the handler
+  TfrmTessel form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.VIZezize->SetOnOpenFailed([&](TComponent* Sender) {
+    form.VIZezizeOpenFailed(Sender);
+    ++failures;
+  });
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = failures;
+    EXPECT_EQ(DropOnPanel(form, step.urls), step.accepted);
+    EXPECT_EQ(form.LastOpenRequest(), step.request);
+    if (!step.accepted) continue;
+    // LastErrMsg may still hold an earlier answer; the count tells this open's from the last one's.
+    ASSERT_TRUE(SpinUntil([&]() { return failures > before; })) << form.VIZezize->LastErrMsg();
+  }
+}
+
 TEST(TesselKeys, SpaceClicksPauseWhereverTheFocusIs) {
   TfrmTessel form;
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QSignalSpy pause(form.btnPause, &QPushButton::clicked);
-  QSignalSpy stop(form.btnStop, &QPushButton::clicked);
+  // A click on these two is only recorded: a dialog or a browser would hold the test up.
+  QObject::disconnect(form.btnOpen, &QPushButton::clicked, nullptr, nullptr);
+  QObject::disconnect(form.btnWebSite, &QPushButton::clicked, nullptr, nullptr);
+  // The names of the controls other than Pause that were clicked.
+  std::vector<std::string> clicked;
+  QAbstractButton* const others[] = {form.btnOpen, form.btnStep, form.btnStop, form.btnWebSite, form.chkMute};
+  for (QAbstractButton* b : others) {
+    QObject::connect(b, &QAbstractButton::clicked, &form,
+                     [&clicked, b]() { clicked.push_back(b->objectName().toStdString()); });
+  }
   // With the focus on another button or on the box, Space would click that control instead.
-  QWidget* const focus[] = {form.btnStop, form.chkMute, form.btnPause, form.Panel1};
+  QWidget* const focus[] = {form.btnOpen,    form.btnPause, form.btnStep, form.btnStop,
+                            form.btnWebSite, form.chkMute,  form.Panel1};
   int expected = 0;
   for (QWidget* w : focus) {
     SCOPED_TRACE(w->objectName().toStdString());
@@ -138,11 +198,15 @@
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_EQ(pause.count(), ++expected);
   }
-  EXPECT_EQ(stop.count(), 0);
+  EXPECT_EQ(clicked, std::vector<std::string>{});
   EXPECT_FALSE(form.chkMute->isChecked());
   EXPECT_FALSE(form.VIZezize->Mute());
-  // Other keys leave Pause alone.
-  QTest::keyClick(form.btnStop, Qt::Key_P);
+  // Another key leaves Pause and the other controls alone, wherever the focus is.
+  for (QWidget* w : focus) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_P);
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{});
   EXPECT_EQ(pause.count(), expected);
 }
 
